The entries for DatasUpdate's attribute updates, its renames and UpdateDetailFunc each spell out the same calling routine: make a fresh DatasUpdate over the runtime, call one member, and answer with an empty Variant. The rule that by-reference arguments come back untouched rests on comments alone, because each routine receives a list of arguments that it could change. State that routine once for these entries, and have the compiler hold the rule about the arguments. Clients must notice nothing: names, parameters, results and errors stay as they are.

The invokers here come in three shapes: one for the attribute updates, one for the renames and the help-file update, and one written inline for UpdateDetailFunc. All three construct a DatasUpdate from the runtime, read the arguments by position, call one void member and return Variant(). Only the middle step differs. The first two name the object and the third uses a temporary, but the effect is the same: the object lives for a single call.

The repetition is small, yet it carries two rules that matter. One is that nothing is kept between calls, which holds only because each invoker makes its own object. The other is that nothing is written back into args. The first invoker explains both rules in comments, the rename invoker explains neither next to its code, and UpdateDetailFunc repeats the second one above its entry. A new entry with another parameter shape would have to copy the routine and remember both rules.

The second rule is also weaker than it looks. An Invoker receives Arguments&, and the type library lets an invoker write the final values of by-reference parameters back into that list. These members never change their arguments, so a write-back would be wrong here, but an accidental assignment to args[2] compiles today. I want that to be a compile error.

So I add a function template, OnNewObject, which takes a callable and returns an Invoker. The returned invoker constructs the DatasUpdate, passes it to the callable together with std::as_const(args), and returns an empty Variant. Each entry then supplies just the line that is its own, namely which member is called and with which arguments. Using std::as_const in the wrapper means that the protection does not depend on how a callable declares its parameter: one that asks for a mutable Arguments& does not compile. The getters these entries use, AsString, AsLong, AsBool and AsDictionary, are const members of Variant, so reading through a const list works as before. std::as_const comes from <utility>, which I include directly.

I considered a wrapper for the whole MethodInfo, taking the name, the parameters and the callable. It would also absorb the repeated kVoid, but it would move the parameter lists into a call's argument list for little gain. Those lists are what clients see, and I prefer that they stay next to the result type in the plain shape of the struct. Wrapping the invoker alone leaves every declaration where it is. The opposite extreme, a variadic template that derives the argument conversions from the member pointer's signature, would hide the positions args[0] to args[4] and is too much machinery for three shapes.

The callable is a template parameter and not a std::function, because the result is stored in an Invoker anyway and a second type-erased layer would serve no purpose. The callables capture a member pointer or nothing at all, so they are copyable, as std::function requires. The wrapper captures its callable by value, so nothing refers to the parameters of the function that built the entry once that function has returned.

Take UpdateTopClassName with the arguments "dsn", 5 and "Sales". Under the present lines the rename invoker makes an object, calls the member with "dsn", 5 and "Sales", and returns an Empty Variant, with args[2] still "Sales". Under the new lines the wrapper makes the object, the callable makes the same member call, and the wrapper returns the same Empty Variant. Now suppose args[1] wrongly holds the String "5". AsLong() raises error 13 before the member runs, in both versions, and the error passes through the wrapper because nothing there catches it.

Two comments have to follow the code. The remarks about the fresh object, the empty result and the untouched arguments move to OnNewObject, where they hold for every entry built with it. The comment above UpdateDetailFunc says that its parameters fit neither helper, which becomes ambiguous with a third helper around, so it now names AttributeEntry and RenameEntry. Its remark that none of the parameters is written back moves to the wrapper as well.

A test should pin down what clients can observe for one entry of each shape. It should invoke the entry through its MethodInfo, check that the result is Empty, and check that each element of args equals what went in, including the four by-reference ones of UpdateDetailFunc. A case with a wrong kind in args[1] should still raise error 13. The const guarantee needs no runtime test, since the compiler enforces it.

@@ -1,5 +1,6 @@
 // Type library entries of DatasUpdate's attribute updates and renames.
 #include <string>
+#include <utility>
 
 #include "server/methods_tree_edits.h"
 #include "update/datas_update.h"
@@ -11,6 +12,19 @@
 using AttributeUpdate = void (DatasUpdate::*)(std::string_view, int32_t, const std::shared_ptr<Dictionary>&, bool,
                                               const std::shared_ptr<Dictionary>&);
 using Rename = void (DatasUpdate::*)(std::string_view, int32_t, const std::string&);
+
+// Makes the invoker of an entry from `edit`, which reads the arguments and calls one member. Each
+// call makes its own DatasUpdate over the runtime, so nothing is kept between calls. The members
+// are void, so the entry answers with an empty Variant. `edit` gets the arguments as const, so
+// nothing is written back into them.
+template <typename Edit>
+Invoker OnNewObject(Edit edit) {
+  return [edit](Runtime& runtime, Arguments& args) {
+    DatasUpdate object(runtime);
+    edit(object, std::as_const(args));
+    return Variant();
+  };
+}
 
 // blnTemplate is declared by reference, as clients of the interface know it;
 // the method never changes it.
@@ -24,16 +38,11 @@
            Ref("dict", ValueType::kDictionary), TemplateFlag(),
            Optional("dctInfo", ValueType::kDictionary, Variant())},
           ValueType::kVoid,
-          [update](Runtime& runtime, Arguments& args) {
-            // Each call makes its own DatasUpdate over the runtime, so nothing is kept between
-            // calls. The captured member pointer picks which update runs.
-            DatasUpdate object(runtime);
+          // The captured member pointer picks which update runs.
+          OnNewObject([update](DatasUpdate& object, const Arguments& args) {
             (object.*update)(args[0].AsString(), args[1].AsLong(), args[2].AsDictionary(), args[3].AsBool(),
                              args[4].AsDictionary());
-            // The updates are void, so the entry answers with an empty Variant, and nothing is
-            // written back into args.
-            return Variant();
-          }};
+          })};
 }
 
 // Builds the entry for the renames and the help-file update. The text is declared by reference,
@@ -44,11 +53,9 @@
           {In("sDsn", ValueType::kString), In(std::move(id_name), ValueType::kLong),
            Ref(std::move(text_name), ValueType::kString)},
           ValueType::kVoid,
-          [rename](Runtime& runtime, Arguments& args) {
-            DatasUpdate object(runtime);
+          OnNewObject([rename](DatasUpdate& object, const Arguments& args) {
             (object.*rename)(args[0].AsString(), args[1].AsLong(), args[2].AsString());
-            return Variant();
-          }};
+          })};
 }
 
 }  // namespace
@@ -66,17 +73,16 @@
   info.Add(RenameEntry("UpdateSystemHelpFile", "lngSystemID", "sFileName", &DatasUpdate::UpdateSystemHelpFile));
   info.Add(RenameEntry("UpdateSubSysFuncName", "lngSubFuncID", "sNewName", &DatasUpdate::UpdateSubSysFuncName));
   info.Add(RenameEntry("UpdateAcctTypeName", "lngAcctID", "sNewName", &DatasUpdate::UpdateAcctTypeName));
-  // Declared by hand because its four by-reference parameters fit neither helper. Each is read as
-  // a value and none is written back into args.
+  // Declared by hand because its four by-reference parameters fit neither AttributeEntry nor
+  // RenameEntry. Each is read as a value.
   info.Add({"UpdateDetailFunc",
             {In("sDsn", kString), Ref("lDetailFuncID", kLong), Ref("sHelpCode", kString), Ref("sShowName", kString),
              Ref("sFuncName", kString)},
             kVoid,
-            [](Runtime& runtime, Arguments& args) {
-              DatasUpdate(runtime).UpdateDetailFunc(args[0].AsString(), args[1].AsLong(), args[2].AsString(),
-                                                    args[3].AsString(), args[4].AsString());
-              return Variant();
-            }});
+            OnNewObject([](DatasUpdate& object, const Arguments& args) {
+              object.UpdateDetailFunc(args[0].AsString(), args[1].AsLong(), args[2].AsString(),
+                                      args[3].AsString(), args[4].AsString());
+            })});
 }
 
 }  // namespace lxm::server
